Lower-casing and case-insensitive comparison of ASCII texts depend on the process's C locale. Under a Turkish locale, "INI" may not match "ini", and under a single-byte locale, bytes above 0x7F can be altered or treated as equal. These functions should fold A to Z and leave all other bytes alone, whatever the locale, so that file, machine and root names compare the same for every user.

Both `lowercaseAscii` and `startsWithIgnoringAsciiCase` pass each byte through `std::tolower`, and `equalsIgnoringAsciiCase` inherits that because it calls `startsWithIgnoringAsciiCase` after a size check. The cast to `unsigned char` makes the call well defined, but the result still follows the current C locale, as the comment in the comparison lambda admits. The function names promise ASCII behaviour, and the code delivers it only while the process stays in a locale whose table happens to agree. A desktop program often adopts the user's locale at startup, so I do not want to rely on that.

Two inputs show the difference. Suppose a Turkish locale in which `std::tolower('I')` returns 'I', because the dotless lower-case letter does not fit in one byte. `lowercaseAscii("INI")` then gives "InI", and `equalsIgnoringAsciiCase("INI", "ini")` is false at the first character. With an ASCII rule the results are "ini" and true. Now take the UTF-8 bytes C3 89 under a Latin-1 locale. `std::tolower` turns C3 into E3, so `lowercaseAscii` returns E3 89, which is no longer well-formed UTF-8. With the ASCII rule both bytes come back unchanged. The first case matters because `lowercaseAscii` is applied to the extension of a dropped file, and the comparisons are used for GUIDs and entry names.

I put the rule in one small `constexpr` function, `asciiLower`, which adds the distance between 'A' and 'a' to a byte from 'A' to 'Z' and returns any other byte as it is. Creating a "C" locale and calling `tolower_l` would also work, but it brings in a handle and a failure case for a mapping that is a single range check. The wide case tables are not a substitute either: they map UTF-16 units and cover far more than ASCII, whereas these functions take bytes. Sharing one function also keeps lower-casing and comparison in agreement, so two texts of equal length match exactly when their lower-cased forms are identical.

The signedness of `char` needs a moment's thought. Where it is signed, a byte such as C9 is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. Either way it is returned unchanged, so no cast to `unsigned char` is needed. The size check before `std::equal` stays, so a prefix longer than the text is still rejected before any byte is read. In the default "C" locale the results are the same as today.

With `std::tolower` gone, `<cctype>` has no purpose here and can go, and the opening comment should state that the ASCII helpers ignore the locale. Compile-time assertions can pin 'I' and a byte above 0x7F without needing any locale installed. A runtime test could additionally set a Turkish locale where one is available and check that "INI" equals "ini".

@@ -3,13 +3,13 @@
  * provides the per-unit case tables used to compare registry names. Decoding goes through the utf8
  * library; encoding and length counting both walk code points with forEachCodePoint, so they agree
  * on unpaired surrogates. The case tables are built once, on first use, from the C.UTF-8 locale,
- * with ASCII-only mapping when that locale cannot be created.
+ * with ASCII-only mapping when that locale cannot be created. The helpers for ASCII texts fold A to
+ * Z alone and give the same result in every process locale.
  */
 #include "platform/text/code_page.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -22,6 +22,15 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lower-cases A to Z and returns any other byte as it is. std::tolower would follow the current C
+// locale: a Turkish one need not map 'I' to 'i', and a single-byte one can change bytes above 0x7F,
+// which breaks UTF-8 sequences.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i');
+static_assert(asciiLower('\xC9') == '\xC9', "bytes of UTF-8 sequences stay as they are");
 
 // Walks UTF-16 text as code points, pairing surrogates where they pair.
 template <typename Visit>
@@ -167,7 +176,7 @@
 
 std::string lowercaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -176,11 +185,10 @@
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  // Bytes outside A to Z must match exactly, so "É" and "é" in UTF-8 differ in every locale.
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
-           // std::tolower here follows the current C locale.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isValidAnsi(std::string_view ansi) { return utf8::is_valid(ansi.begin(), ansi.end()); }
